The Vbias autotune tests check a save only when the bias ends where it started, at 22600. A tune that wrote the starting bias to 143, 184 and 234 instead of the tuned one would still pass. Please cover tunes that really move the bias: one that steps over several intervals in either direction, one that completes after stepping, and one saved by the person before completion. The related variables should start at values of their own, so that a save and a close without saving can be told apart. This matters because the saved bias is what the pump keeps.

The completion test expects the closing frames to end in 43=22600, 143=22600, 184=22600 and 234=22600. SetUp also starts variable 43 at 22600. The tuned bias and the starting bias are therefore the same number in that test, and the frame list cannot say which of the two was written. It proves that the four writes happen and in which order, but it does not prove that their value comes from the tune.

A concrete fault shows the gap. Suppose close took the value of 43 from before the tune and copied that into the three related variables. With the present numbers it sends 143=22600, 184=22600 and 234=22600, and the expectation holds. If the same faulty code ran after two steps down, the bias would have reached 22400 and the frames would still say 22600. Only a test in which the bias has moved can notice that.

The header of the autotune states the contract clearly enough to test against. With save, the tuned bias goes to 43, 143, 184 and 234; without it, 43 gets its earlier value back. The header also says that the bias is stepped by 100 counts at each interval. I rely on those statements and on the frame order that the completion test already pins, and I expect nothing beyond them.

The first thing I need is a starting state in which a save leaves a trace. SetUp gives 143, 184 and 234 no value today, so they hold whatever the simulated controller loads. I start them at 21000, 21100 and 21200. The three values differ from each other and from any bias these tests reach, so a variable that is skipped, or written when it should be left alone, is visible at once. The comment above the loop has to change as well, because it says of all the listed values that open replaces them and that close(false) writes them back.

A small helper, related_biases, then returns the three values from the controller in a fixed order. I read the controller and not the program's own copy, because the question is what the pump ends up with. In the test that closes without saving, the helper must still give 21000, 21100 and 21200. The frame list there already excludes further writes, so this check mostly states the intent in terms of the controller's settings.

The second need is a way to let several seconds pass. The fixture has second_at, which makes one pass and one tick. A tune over several intervals needs that pair ten or fifteen times in a row, and writing the loop into every test would bury the numbers that matter. I replace it with seconds_at, which takes the count as well. No other file can depend on the old name, since the fixture class is local to this test file, but I still have to check that no test here calls second_at.

The order inside the helper matters. Each second is an evaluate followed by a tick, so after five seconds the countdown has just run out and no pass has judged that yet. The next pass, whether it belongs to another seconds_at or is a single evaluate, is the one that acts. At 45 % with valve type 0, the first pass steps 22600 to 22500, the following four passes wait, and the sixth pass steps to 22400.

That gives the first new test. It runs three intervals at 45 % and looks at variable 43 after each of them. With valve type 0 the values are 22500, 22400 and 22300, and with valve type 1 they are 22700, 22800 and 22900. Checking after the whole interval shows two things together: a step happened, and only one did. A step measured from the starting bias instead of the latest one would stay at 22500 and fail in the second interval.

The same test then hands over 49.5 % for five seconds and expects no frame at all. That displacement is within 1 % of the target, so the bias reached has to stay. Afterwards close(false) must bring 43 back to 22600 from three steps away, and not merely undo the latest step. Opening again for the second valve type from the restored bias also keeps the two cases independent.

The second new test completes a tune that has moved. Ten seconds at 45 % take the bias to 22400, and then 49.5 % is held. The first pass at 49.5 % arrives with the countdown at 0, so the countdown restarts there and next runs out after 5, 10 and 15 seconds. The hold time is 12 seconds by default, which means that only the third of those moments can complete the tune. I therefore expect the panel to be open after 14 seconds and closed after one more second and a pass.

I also expect green_time to be 14 at that point. The ten seconds at 45 % lie outside the 2 % band and must not count towards the hold time. If they did, the count would be 24 and the tune would complete too early. On completion the frames must restore 20, 40, 41, 44 and 45 and then carry 22400 in all four bias writes. The faulty close from above fails here, because it sends 143=22600.

The third new test saves before completion. One pass at 45 % with valve type 1 raises the bias to 22700, and close(true) must keep it. This route differs from completion because a person chooses it while the displacement is still off, so it deserves its own check. I do not assert tuned there: the header does not say what it should be after an early save, and I prefer not to fix a guess in a test.

The expected frames of both saves differ only in the bias, so saved_steps builds the list from one number. I considered using it in the existing completion test too, but the literal list there is the independent statement of the order, and I leave it as it stands. That test only gains the check that the three related variables hold 22600 afterwards, which now means something because they start elsewhere.

I could have started 43 at another value in the completion test alone, but the tuned bias would still equal the starting bias without a step, so the weakness would remain. A link lost in the middle of a save is another possible case. The message for it would probably name the related variables, but its exact text still has to be checked, so I keep it out of this work. Finally, the file's opening comment says that tests finish with close(false). That stops being true, so it now covers close(true) and seconds_at as well.

@@ -2,9 +2,10 @@
  * Runs the Vbias autotune against the simulated controller, giving it each measured displacement
  * and each one-second tick by hand. SetUp writes the starting values, connects, and then marks the
  * frame log, so steps() lists only the frames sent after the latest mark(). The tests call open(),
- * then start(), then pairs of evaluate() and tick(), and finally close(false). open() writes the
+ * then start(), then pairs of evaluate() and tick(), and finally close(). open() writes the
  * test state, evaluate() may step bias 43 by 100 counts, tick() counts down the interval and the
- * hold time, and close(false) writes the saved values back.
+ * hold time, and close(false) writes the values from before the tune back. close(true) keeps the
+ * tuned 43 and copies it into 143, 184 and 234. seconds_at() makes the pairs for several seconds.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,12 @@
 class VbiasSession : public SimFixture {
 protected:
     void SetUp() override {
-        // open() replaces these values and close(false) must write them back; 43=22600 is the bias
-        // that each step and each restore is measured from.
+        // open() replaces 20, 40, 41, 44 and 45, and close(false) must write them back; 43=22600 is
+        // the bias that each step and each restore is measured from. Only a save writes 143, 184
+        // and 234, so each of them starts at a value of its own.
         for (auto [number, value] : std::initializer_list<std::pair<int, int>>{
-                 {20, 2}, {40, 1}, {41, 3000}, {43, 22600}, {44, 500}, {45, 8}, {28, 0}})
+                 {20, 2}, {40, 1}, {41, 3000}, {43, 22600}, {44, 500}, {45, 8}, {28, 0},
+                 {143, 21000}, {184, 21100}, {234, 21200}})
             controller().set_value(number, value);
         ASSERT_TRUE(system.load_definitions());
         system.connection.connect_read_variables();
@@ -35,10 +38,22 @@
     }
     void mark() { frames_before = controller().counters().frame_log.size(); }
     Steps steps() { return frame_steps(controller().counters().frame_log, frames_before); }
-    // One second of a steady displacement: a pass, then the tick.
-    void second_at(double percent) {
-        tune().evaluate(percent);
-        tune().tick();
+    // Some seconds of a steady displacement: in each a pass, then the tick.
+    void seconds_at(double percent, int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            tune().evaluate(percent);
+            tune().tick();
+        }
+    }
+    // The variables a save copies the tuned bias into, as the controller has them.
+    std::vector<int> related_biases() {
+        return {controller().value(143), controller().value(184), controller().value(234)};
+    }
+    // The frames of a close that saves `bias`.
+    static Steps saved_steps(int bias) {
+        const std::string value = std::to_string(bias);
+        return {"20=2",       "40=1",         "41=3000",      "44=500",      "45=8",
+                "43=" + value, "143=" + value, "184=" + value, "234=" + value};
     }
     VbiasAutotune& tune() { return system.vbias; }
     size_t frames_before = 0;
@@ -61,6 +76,7 @@
     // Each original goes back in turn, 20 and 40 first, then 41, 44, 45, and last 43, which undoes
     // the step.
     EXPECT_EQ(steps(), (Steps{"20=2", "40=1", "41=3000", "44=500", "45=8", "43=22600"}));
+    EXPECT_EQ(related_biases(), (std::vector<int>{21000, 21100, 21200}));
     EXPECT_EQ(controller().value(43), 22600);
     EXPECT_FALSE(tune().is_open());
 }
@@ -128,6 +144,33 @@
     }
 }
 
+TEST_F(VbiasSession, TheBiasStepsOnceAnIntervalUntilTheDisplacementIsRight) {
+    struct Case {
+        int valve_type;  // variable 28
+        int step;
+    };
+    // 45 % is low: valve type 0 lowers the bias at every step, valve type 1 raises it.
+    const Case cases[] = {{0, -100}, {1, 100}};
+    for (const Case& c : cases) {
+        controller().set_value(28, c.valve_type);
+        system.variables.find(28)->value = c.valve_type;
+        ASSERT_TRUE(tune().open());
+        tune().start();
+        for (int interval = 1; interval <= 3; ++interval) {
+            // The first pass of the interval steps, the other four wait.
+            seconds_at(45.0, 5);
+            EXPECT_EQ(controller().value(43), 22600 + interval * c.step) << c.valve_type;
+        }
+        // 49.5 % is within 1 %: the bias reached stays.
+        mark();
+        seconds_at(49.5, 5);
+        EXPECT_EQ(steps(), Steps{});
+        // The restore goes back all three steps, not just the last one.
+        tune().close(false);
+        EXPECT_EQ(controller().value(43), 22600);
+    }
+}
+
 TEST_F(VbiasSession, WithinOnePercentNoStepIsMadeAndTheCountdownRestarts) {
     ASSERT_TRUE(tune().open());
     tune().start();
@@ -162,12 +205,47 @@
     // The restore runs first, then the tuned bias is written to 143, 184 and 234.
     EXPECT_EQ(steps(), (Steps{"20=2", "40=1", "41=3000", "44=500", "45=8", "43=22600", "143=22600",
                               "184=22600", "234=22600"}));
+    EXPECT_EQ(related_biases(), (std::vector<int>{22600, 22600, 22600}));
     EXPECT_NE(std::find(ui.panel_texts.begin(), ui.panel_texts.end(),
                         place_message_text("Vbias Auto Tuning Complete")),
               ui.panel_texts.end());
     // The saved bias is flagged as changed settings, so a later quit or disconnect offers to store
     // it.
     EXPECT_EQ(system.tx.setttings_changed, 1);
+}
+
+TEST_F(VbiasSession, ACompletedTuneSavesTheBiasItReachedNotTheOneItStartedFrom) {
+    ASSERT_TRUE(tune().open());
+    tune().start();
+    // Two intervals at 45 % with valve type 0: 22600 goes to 22500, then to 22400.
+    seconds_at(45.0, 10);
+    EXPECT_EQ(controller().value(43), 22400);
+    mark();
+    seconds_at(49.5, 14);
+    EXPECT_TRUE(tune().is_open());
+    // The ten seconds at 45 % do not count towards the hold time.
+    EXPECT_EQ(tune().green_time(), 14);
+    seconds_at(49.5, 1);
+    tune().evaluate(49.5);
+    EXPECT_FALSE(tune().is_open());
+    EXPECT_TRUE(tune().tuned());
+    EXPECT_EQ(steps(), saved_steps(22400));
+    EXPECT_EQ(related_biases(), (std::vector<int>{22400, 22400, 22400}));
+}
+
+TEST_F(VbiasSession, SavingBeforeCompletionKeepsTheBiasReachedSoFar) {
+    controller().set_value(28, 1);
+    system.variables.find(28)->value = 1;
+    ASSERT_TRUE(tune().open());
+    tune().start();
+    // One step up with valve type 1, and the displacement is still 5 % off when the person saves.
+    tune().evaluate(45.0);
+    mark();
+    EXPECT_TRUE(tune().close(true));
+    EXPECT_FALSE(tune().is_open());
+    EXPECT_EQ(steps(), saved_steps(22700));
+    EXPECT_EQ(controller().value(43), 22700);
+    EXPECT_EQ(related_biases(), (std::vector<int>{22700, 22700, 22700}));
 }
 
 TEST_F(VbiasSession, ALinkLostWhileClosingNamesTheSettingsThatDidNotComeBack) {
